The General page tests for Delete, Modify and the move buttons mostly check which tray and menu calls were logged, plus one or two rows. A menu rebuilt with stale entries, or a list row or tray tip left on the wrong entry, could go unnoticed. After these edits the tests should confirm that the list and, outside pop-up mode, the tray agree with what a save stores, and that Modify and a move change just the right menu rows. The Add and Delete buttons also have no case in pop-up mode, where entries are menu rows instead of tray icons; please cover them.

The weakness is in what the move and Modify tests compare. After a move down they check `rig.log` against either `menu` or `trayAndMenu`, and both of those hold call names such as "menu destroy" and "menu create". That proves the menu was made again. It says nothing about which rows the new menu has, although in pop-up mode those rows are the user's view of the entries.

Take the move test in pop-up mode with A, B and C, where A moves below B. Under the present lines the log must be "menu destroy", "menu create", the selected row must be 1 and the fields must show A. If the rebuilt menu still listed A before B, each of those three checks would hold. The defect the user would see first, a menu in the old order, passes.

Modify has the same blind spot. In pop-up mode the expected log is again only the two menu calls, and the entry stored in slot 1 is compared field by field. A menu that kept the row "Entry 1" after the entry became "New" would satisfy both checks, because neither of them reads the menu fake's rows.

The Delete test has a related gap in the list and the tray. After B goes, it checks that the stored entry at index 1 has the identifier 1002, so C keeps its icon. It does not tie that identifier to the tip the tray shows, and it does not compare the whole list with the whole store. A tray tip that slipped to a neighbouring entry would pass at this point.

The information is already in the doubles. `FakeMenus` keeps the rows of each live menu as text, with the command identifier and the spoken name for a drawn row, and `Live()` gives the one live menu. `FakeTrayIcons` keeps the tip for each identifier, and `FakeView` keeps the caption for each row. So no double has to change, and the tests can read state where today they read calls.

For the list and the tray I want one check that every edit can share: save, load the store back, and require one row per stored entry in the stored order, captioned with its description. Outside pop-up mode the tray must also hold exactly one icon per stored entry, found by the entry's own identifier and carrying its description as the tip. The stored options tell which mode applies, so the callers pass no flag.

The store is the right reference because it is what the next run starts from. Comparing the list with the tray alone would miss the case where both are wrong in the same way. The check looks at tips and captions but not at icon files, because the stored icon paths contain %ICONS%, and I would have to confirm where that variable is expanded before expecting a particular file in the tray.

For the menu I compare rows before and after the edit instead of spelling out expected strings. Exact strings would tie these tests to the command identifiers and to the precise spoken name, and those belong to the menu's own tests. Counting the positions that differ, together with equal lengths, is enough to tell a correct rebuild from a stale one.

The counts follow from the edits. Modify changes one entry, so in pop-up mode exactly one row differs and outside it none does. A move swaps two neighbours, so two rows differ in pop-up mode and again none outside it. In the example above, a stale menu gives 0 changed rows where 2 are expected, and the test fails. With Modify, a menu that still says "Entry 1" gives 0 where 1 is expected.

The rows have to be copied before the edit. The program destroys the old menu, and the fake then erases its rows, so a reference taken earlier would dangle. The helper therefore returns `Lines` by value. In the Modify test the copy is taken next to `before`, the old preview, just ahead of the `OnModify` that succeeds. In the move test it is taken right after the start.

Where the shared check stands matters, because saving goes through `OnMinimize`, which writes the registry and logs the hiding of the windows. The move test counts exactly one "Slot=1" in the write log, so an earlier save could spoil that count, and the check has to come after it. In the Modify test it goes after the log comparison and before the check boxes are cleared. In the Delete test a minimize has just happened anyway, so another one at that point changes nothing that the following lines look at.

Add and Delete need a pop-up case of their own. Starting on A and B, adding C should log "row C" and the two menu calls with no tray request, and the menu should gain one row. A second Add with the description "A" must log only `kDuplicate` and leave the menu as it is. That pins down that a refused Add does not rebuild anything in this mode either.

Deleting then undoes the addition. The new row is selected and its entry is the one the fields show, so Delete removes C and the menu must equal the starting one row for row. After that row 0 is shown, so a second Delete removes A, leaves B as the only row, and leaves a menu one row shorter than at the start. I stop at one entry, because saving an empty table ends the program, and that is a different matter.

Across the whole pop-up case `rig.tray.shown` must equal the copy taken at the start. I compare with that copy instead of naming the main icon's identifier, since the comment in the Modify test says an entry's identifier may be the main icon's. All of these expectations describe behaviour the program should already have, so only the tests need to change, and the existing checks stay as strict as they are.

@@ -39,6 +39,40 @@
         at = end + 1;
     }
     return parts;
+}
+
+// The rows of the live menu. A copy, since the next change of the table destroys the menu.
+Lines MenuRows(const LauncherRig& rig) {
+    return rig.menus.menus.at(rig.menus.Live());
+}
+
+// How many rows differ between two menus, which must be equally long.
+int RowsChanged(const Lines& before, const Lines& after) {
+    EXPECT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        changed += before[i] != after[i];
+    return changed;
+}
+
+// Saves, then checks that the list has one row for each stored entry, in the stored order, and
+// that outside pop-up mode the tray has one icon for each, under the entry's own identifier.
+// The save hides the windows and writes the registry, so both logs grow.
+void ExpectListAndTrayAsStored(LauncherRig& rig) {
+    rig.launcher->OnMinimize();
+    const StoreContents stored = SettingsStore(rig.registry).Load();
+    const bool iconEach = !stored.options.popUp;
+    ASSERT_EQ(rig.view.rows.size(), stored.entries.size());
+    for (std::size_t slot = 0; slot < stored.entries.size(); ++slot) {
+        const Entry& entry = stored.entries[slot];
+        EXPECT_EQ(rig.view.rows[slot].first, entry.description) << "row " << slot;
+        if (iconEach) {
+            EXPECT_EQ(rig.tray.shown.at(entry.iconId).tip, entry.description) << "slot " << slot;
+        }
+    }
+    if (iconEach) {
+        EXPECT_EQ(rig.tray.shown.size(), stored.entries.size()) << "no icon is left over";
+    }
 }
 
 // Each text the entry rule refuses is told once, by the name of its field.
@@ -146,6 +180,7 @@
     rig.launcher->OnMinimize();
     const StoreContents stored = SettingsStore(rig.registry).Load();
     EXPECT_EQ(stored.entries.at(1).iconId, 1002) << "C keeps its tray icon from run to run";
+    ExpectListAndTrayAsStored(rig);
     // Row 0 is selected and shown, so a Modify now keeps entry A as it is.
     EXPECT_EQ(rig.view.selected, 0);
     EXPECT_EQ(rig.Shown(), (Entry{"C:\\Apps\\0.exe", "%ICONS%\\0.ico", "-p0", "A"}));
@@ -165,6 +200,41 @@
     Type(rig, "C:\\d.exe", "D");
     rig.launcher->OnAdd();
     EXPECT_EQ(rig.log[1], "tray add 1000") << "the lowest identifier free";
+    ExpectListAndTrayAsStored(rig);
+}
+
+// In pop-up mode the entries are rows of the menu instead of icons in the tray.
+TEST(EditorTest, InPopUpModeAddAndDeleteChangeTheListAndTheMenuAndNoTrayIcon) {
+    LauncherRig rig;
+    rig.StartWith({.popUp = true}, 2, {"A", "B"});
+    const Lines menuBefore = MenuRows(rig), menuRemade{"menu destroy", "menu create"};
+    const auto trayBefore = rig.tray.shown;
+    Type(rig, "C:\\c.exe", "C");
+    rig.launcher->OnAdd();
+    EXPECT_EQ(rig.log, (Lines{"row C", "menu destroy", "menu create"}));
+    const Lines menuWithC = MenuRows(rig);
+    EXPECT_EQ(menuWithC.size(), menuBefore.size() + 1);
+    ExpectListAndTrayAsStored(rig);
+    // A refused Add leaves the menu as it is.
+    Type(rig, "C:\\d.exe", "A");
+    rig.log.clear();
+    rig.launcher->OnAdd();
+    EXPECT_EQ(rig.log, Lines{kDuplicate});
+    EXPECT_EQ(MenuRows(rig), menuWithC);
+    // C is still the entry shown, so Delete takes it and the menu is the first one again.
+    rig.log.clear();
+    rig.launcher->OnDelete();
+    EXPECT_EQ(rig.log, menuRemade);
+    EXPECT_EQ(MenuRows(rig), menuBefore);
+    ExpectListAndTrayAsStored(rig);
+    // Row 0 is shown now, so the next Delete takes A and leaves B alone.
+    rig.log.clear();
+    rig.launcher->OnDelete();
+    EXPECT_EQ(rig.log, menuRemade);
+    EXPECT_EQ(MenuRows(rig).size(), menuBefore.size() - 1);
+    EXPECT_EQ(rig.view.rows.at(0).first, "B");
+    ExpectListAndTrayAsStored(rig);
+    EXPECT_EQ(rig.tray.shown, trayBefore);
 }
 
 TEST(EditorTest, ModifyWritesTheFieldsIntoTheSelectedEntryItsRowItsTrayIconAndTheMenu) {
@@ -187,6 +257,7 @@
         rig.log.clear();
         // The preview from before the modify is kept to check that it is destroyed once replaced.
         const IconRef before = rig.view.preview;
+        const Lines menuBefore = MenuRows(rig);
         rig.launcher->OnModify();
         // The preview, the row and the tray (the small one) show the icon path typed by hand.
         const IconRef preview = rig.view.preview;
@@ -199,8 +270,11 @@
         // In pop-up mode no tray request: an entry's identifier may be the main icon's.
         EXPECT_EQ(rig.log, popUp ? (Lines{"menu destroy", "menu create"})
                                  : (Lines{"tray modify 1001", "menu destroy", "menu create"}));
+        EXPECT_EQ(RowsChanged(menuBefore, MenuRows(rig)), popUp ? 1 : 0)
+            << "only pop-up mode's menu lists the entry";
         EXPECT_EQ(rig.Saved().at(1),
                   (Entry{"C:\\new.exe", "C:\\new.exe", "-n", "New", true, smHidden, 0, true}));
+        ExpectListAndTrayAsStored(rig);
         // Clearing every check box and clicking the row again shows that the flags come back from
         // the saved entry.
         rig.view.checked.clear(), rig.launcher->OnListClick();
@@ -214,6 +288,7 @@
     for (const bool popUp : {false, true}) {
         LauncherRig rig;
         rig.StartWith({.popUp = popUp}, 3, {"A", "B", "C"});
+        const Lines menuBefore = MenuRows(rig);
         // Row 0 is shown after start, so moving it up logs nothing.
         rig.launcher->OnMoveUp();
         EXPECT_EQ(rig.log, Lines{}) << "the first entry goes no higher";
@@ -229,6 +304,8 @@
                                 "tray add 1001",    "tray add 1000",    "tray add 1002",
                                 "menu destroy",     "menu create"};
         EXPECT_EQ(rig.log, popUp ? menu : trayAndMenu);
+        EXPECT_EQ(RowsChanged(menuBefore, MenuRows(rig)), popUp ? 2 : 0)
+            << "A and B trade their menu rows, C keeps its own";
         EXPECT_EQ(rig.view.selected, 1);
         EXPECT_EQ(rig.Shown().description, "A");
         // A moves again, to the last slot, giving B, C, A, so the next move down is refused.
@@ -254,6 +331,8 @@
             << "A, then C";
         // std::ranges::count counts the writes equal to "Slot=1" in the registry's write log.
         EXPECT_EQ(std::ranges::count(rig.registry.writeLog, "Slot=1"), 1) << "a swap, cut-safe";
+        // This saves once more, so it comes after the count of the writes.
+        ExpectListAndTrayAsStored(rig);
     }
 }
 
